The openssl commands that RestTlsTest::SetUp runs to make its certificates are hard to read. They are format strings full of identical placeholders, each followed by a row of repeated directory arguments that has to be counted by hand. Make each command read like something one would type, so that a wrong or missing file name is easy to spot. The certificates and keys must stay equivalent.

The commands array builds its five openssl command lines with Sprintf, and nearly every placeholder stands for the same value, the directory d. The two signing commands each contain five %v and end in "d, d, d, d, d", while the three openssl req commands mix ec with two copies of d. To check one of them I have to count placeholders against arguments. That count says nothing about what the command does, yet a slip in it would only surface when openssl fails at run time.

The directory is repeated because the shell command runs in whatever working directory the test process has, so each file needs its full path. If the command starts with a cd into d, plain names such as server.csr and ca.pem are enough, and the placeholders have no purpose left. The loop already passes each string through std::system, so a shell is there to do the cd, and it happens in the child process. The working directory of the test itself therefore does not move, and ReadWholeFile(d + "/openssl.log") keeps using the full path.

Take d as "/tmp/t1". At present the server's signing command expands to "openssl x509 -req -in /tmp/t1/server.csr -CA /tmp/t1/ca.pem -CAkey /tmp/t1/ca.key -CAcreateserial -out /tmp/t1/server.pem -days 1 -extfile /tmp/t1/server.ext". Afterwards the array entry is "openssl x509 -req -in server.csr -out server.pem -extfile server.ext -CA ca.pem -CAkey ca.key -CAcreateserial -days 1", and the shell receives it behind "cd /tmp/t1 && ". The options are the same and only their order differs, which openssl does not mind here. The client's signing command shares the part from -CA onwards, so I keep that part in one string beside ec. Only the request, the output and the extension file then differ between the two.

I consider calling std::filesystem::current_path instead of cd, but that changes the state of the whole test process and would have to be undone on every way out of SetUp. Concatenating d + "/server.csr" by hand would remove the counting but keep the noise. The cd joined with && is the smallest thing that works, and if the directory cannot be entered, the shell returns a non-zero status and ASSERT_EQ still stops SetUp. The path is as unquoted as it is today, so nothing changes for unusual directory names.

The redirection can become ">>openssl.log", because it applies to the openssl part after the cd and so lands in the same file as before. The serial file that -CAcreateserial makes should also still appear next to ca.pem. One visible difference is the failure text: cmd is now printed with bare file names and without the directory. No new test is needed, since each test of the fixture depends on these certificates and the check on rc stays as it is.

@@ -42,29 +42,21 @@
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and the
     // client can load them as they are.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // The order matters: the authority comes first, and each signing command reads the request
-    // written just before it as well as the authority's certificate and key.
+    const std::string sign = "-CA ca.pem -CAkey ca.key -CAcreateserial -days 1";
+    // The commands run inside the directory, so they name its files without a path. The order
+    // matters: the authority comes first, and each signing command reads the request written just
+    // before it as well as the authority's certificate and key.
     const std::string commands[] = {
-        Sprintf("openssl req -x509 %v -keyout %v/ca.key -out %v/ca.pem -days 1 -subj "
-                "/CN=tessaly-test-ca "
-                "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign",
-                ec, d, d),
-        Sprintf(
-            "openssl req %v -keyout %v/server.key -out %v/server.csr -subj /CN=tessaly-test-api",
-            ec, d, d),
-        Sprintf(
-            "openssl x509 -req -in %v/server.csr -CA %v/ca.pem -CAkey %v/ca.key -CAcreateserial "
-            "-out %v/server.pem -days 1 -extfile %v/server.ext",
-            d, d, d, d, d),
-        Sprintf("openssl req %v -keyout %v/client.key -out %v/client.csr -subj /CN=tessaly-client",
-                ec, d, d),
-        Sprintf(
-            "openssl x509 -req -in %v/client.csr -CA %v/ca.pem -CAkey %v/ca.key -CAcreateserial "
-            "-out %v/client.pem -days 1 -extfile %v/client.ext",
-            d, d, d, d, d),
+        "openssl req -x509 " + ec +
+            " -keyout ca.key -out ca.pem -days 1 -subj /CN=tessaly-test-ca"
+            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign",
+        "openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=tessaly-test-api",
+        "openssl x509 -req -in server.csr -out server.pem -extfile server.ext " + sign,
+        "openssl req " + ec + " -keyout client.key -out client.csr -subj /CN=tessaly-client",
+        "openssl x509 -req -in client.csr -out client.pem -extfile client.ext " + sign,
     };
     for (const std::string& cmd : commands) {
-      const int rc = std::system((cmd + " >>" + d + "/openssl.log 2>&1").c_str());
+      const int rc = std::system(("cd " + d + " && " + cmd + " >>openssl.log 2>&1").c_str());
       // A fatal failure in SetUp makes gtest skip the test body, which would otherwise use a null
       // server_.
       ASSERT_EQ(rc, 0) << cmd << "\n" << ReadWholeFile(d + "/openssl.log");
